The text format of the discovery protocol is spelled out again wherever it is used. The put and apply requests each carry their own format strings, the equals sign and line feed recur in joinProperties, isSafeRequest and the get parser, and the answer keys are copied into their fields by separate statements. Adjusting one spot can silently leave requests, the safety check and the parsers disagreeing. Please rework the file so that builders, check and parsers share one statement of the request letters, separators and answer keys. Datagrams sent and results parsed must stay exactly the same.

The protocol is small, but its description is scattered. A request is a letter, a space and a subject, optionally followed by another space and key=value pairs joined by line feeds. At present that sentence has to be assembled from six format literals, from joinProperties, from the condition in isSafeRequest and from the splitting in parseGetAnswer. Nothing ties these spots together, so the compiler cannot notice when one of them drifts from the others.

The clearest case is the pair. Both single-pair overloads write "%2=%3" inside a format string, and joinProperties writes the same pair with QLatin1Char('='). isSafeRequest then refuses keys that contain '=', and parseGetAnswer splits on '='. These are four views of one rule: a key ends at the first equals sign. I want one constant for the character and one small function that writes a pair, so that putRequest with a key and a value and putRequest with a map build pairs in the same way.

The request helpers have a second awkwardness. They take a format string and rely on the multi-argument arg to substitute every placeholder in one pass, and a comment has to warn why. Chained calls to arg would replace a "%1" that came in with an earlier argument. Concatenation has no placeholders, so this hazard cannot arise, and the format strings are no longer needed at all.

I therefore turn request into two overloads. The first appends the letter, the separator and the subject to a QString and encodes it with toUtf8. The second joins a subject and a body with the same separator and hands the result to the first. The discover and get requests use the first overload, and the four put and apply functions use the second. Encoding still happens once, over the complete text, as it does now.

As an example, take putRequest with the address 00:11:22:33:44:55, the key location and the value 50%1. The present code substitutes all three arguments in one pass and sends "P 00:11:22:33:44:55 location=50%1". The new code appends the same pieces in the same order and sends the same bytes. With an empty map, joinProperties returns an empty string, so the request still ends in the space after the address, as the comment above that overload says.

I could also send the single-pair overloads through joinProperties by building a map with one entry. The bytes would be equal, but it creates a container only to take it apart again. A function that writes one pair serves both the single-pair overloads and the loop in joinProperties, and it keeps the public functions independent of each other.

The check in isSafeRequest belongs beside that function, because it states exactly what writing a pair requires: no equals sign or line feed in the key, and no line feed in the value. I move the condition into a helper with the same three tests, negated and joined with &&. A value such as "a=b" still passes, and a key such as "a=b" still fails. The hardware address test stays where it is, since it concerns the request and not the pair.

Reading the pairs of a get answer becomes the counterpart helper. It splits on line feeds and drops empty lines, trims each line, splits it at '=' and keeps it only when exactly two pieces result. I considered using indexOf at the first equals sign instead, but that would accept "a=b=c", which is skipped today. Since the results have to stay the same, the helper keeps the two-piece rule and says so in its comment.

The named fields are the other repeated part. Five assignments and one conditional assignment each pair a literal key with a member of EnetsInformation, and the preference of DEV_SN over PCB_SN is hidden in the shape of an if. A table of key and member pointer states this directly. The loop fills a field only while it is empty, so the order of the DEV_SN and PCB_SN rows expresses the preference.

That loop matches the present assignments only if the fields are empty when it starts. GetAnswer holds an EnetsInformation whose QString members are default-constructed, and the table leaves out hardwareAddress, which is the member the parser probably fills first. Every other first row therefore finds an empty field and assigns to it unconditionally in effect. When DEV_SN is present but empty, sn is still empty at the PCB_SN row, and PCB_SN is then read, just as the present isEmpty test does.

Consider a get answer whose lines after the address are REF_Name=Pump, REF=12, PCB_SN=77, a=b=c and addr1= with nothing after it. Today name becomes Pump, ref becomes 12, and sn becomes 77 because DEV_SN is missing. The line a=b=c is ignored, and additionalValues holds addr1 with an empty value. The new helpers produce the same four entries and the same fields. Since name, ref and sn are all filled, applyDeviceIdFallback is not called in either case.

The discover parser needs less. It uses a tab between fields, a space between the two addresses, and a bare 2 for the letter and space in front. I give those three a name and leave the control flow alone. For "d 00:11:22:33:44:55 10.0.0.5", followed by a tab and a name, the first field without its prefix still contains a space and still splits into two addresses. The same prefix length also explains the 19 of getHeadLength, which becomes the sum of 2 and 17.

Everything new goes into the unnamed namespace, because no other file needs it and the class declaration can stay as it is. The peer worker and the manager call the same static functions with the same arguments and should notice nothing. The separators are QLatin1Char constants, so they go into contains, split and join exactly as the literals do now. The pair helper returns a QVariantMap, and I include that header directly since the file now names the type.

Tests should pin exact bytes and exact fields, because a rework like this can only go wrong by changing them. Useful cases are each request with a percent sequence in the value, a map with two entries, and an empty map. For get answers, a test should cover DEV_SN and PCB_SN together, DEV_SN empty with PCB_SN set, a line with two equals signs and a key with an empty value. Both discover layouts, with a space and with a tab between the addresses, deserve a case each.

@@ -5,30 +5,105 @@
  * arguments beforehand. A discover answer is split on tabs into a hardware and an IP address. A
  * get answer has its hardware address at a fixed position and key=value lines after it, which fill
  * an EnetsInformation, with applyDeviceIdFallback filling gaps and isUsableDeviceAddress vetting
- * the address. isLocalLinkSender and printable help callers filter and log answers.
+ * the address. isLocalLinkSender and printable help callers filter and log answers. The request
+ * letters, the separators and the keys of a get answer stand in the unnamed namespace, where
+ * builders, check and parsers share them.
  */
 #include "enets/enetsprotocol.h"
 
 #include <QRegExp>
 #include <QStringList>
+#include <QVariantMap>
 
 #include "helpers/networkhelper.h"
 
 namespace {
-// Hardware address of a get answer: the 17 characters that end at the 19th.
-constexpr int getHeadLength = 19;
+// The letter that opens each request.
+constexpr QLatin1Char discoverLetter('D');
+constexpr QLatin1Char getLetter('G');
+constexpr QLatin1Char putLetter('P');
+constexpr QLatin1Char applyLetter('A');
+
+// Between the words of a request, and between two addresses in one field of a discover answer.
+constexpr QLatin1Char wordSeparator(' ');
+// Between the fields of a discover answer.
+constexpr QLatin1Char fieldSeparator('\t');
+// Between a key and its value.
+constexpr QLatin1Char pairSeparator('=');
+// Between one pair and the next.
+constexpr QLatin1Char lineSeparator('\n');
+
+// An answer opens with its letter and a space.
+constexpr int answerPrefixLength = 2;
 constexpr int hardwareAddressLength = 17;
-
-// The multi-argument arg substitutes every placeholder in one pass, so a "%1" typed inside an
-// address, key or value is sent as it is rather than replaced again.
-QByteArray request(const QString& format, const QString& a, const QString& b)
-{
-    return format.arg(a, b).toUtf8();
-}
-
-QByteArray request(const QString& format, const QString& a, const QString& b, const QString& c)
-{
-    return format.arg(a, b, c).toUtf8();
+// The hardware address of a get answer ends here; its pairs follow.
+constexpr int getHeadLength = answerPrefixLength + hardwareAddressLength;
+
+// The keys of a get answer that fill a field of their own. Where two keys name the same field,
+// the earlier one wins and the later one is used only when the earlier yields nothing.
+struct NamedField
+{
+    const char* key;
+    QString EnetsInformation::*field;
+};
+constexpr NamedField namedFields[] = {
+    {"addr1", &EnetsInformation::ipAddress},
+    {"REF_Name", &EnetsInformation::name},
+    {"REF", &EnetsInformation::ref},
+    {"DEV_SN", &EnetsInformation::sn},
+    {"PCB_SN", &EnetsInformation::sn},
+    {"location", &EnetsInformation::description},
+};
+constexpr char deviceIdKey[] = "deviceid";
+
+// Joined rather than formatted, so a "%1" typed inside an address, key or value is sent as it is.
+QByteArray request(QLatin1Char letter, const QString& subject)
+{
+    QString text;
+    text.append(letter);
+    text.append(wordSeparator);
+    text.append(subject);
+    return text.toUtf8();
+}
+
+QByteArray request(QLatin1Char letter, const QString& subject, const QString& body)
+{
+    return request(letter, subject + wordSeparator + body);
+}
+
+QString pairText(const QString& key, const QString& value)
+{
+    return key + pairSeparator + value;
+}
+
+// Whether pairText gives one pair that ends its key at the intended "=".
+bool isSafePair(const QString& key, const QString& value)
+{
+    return !key.contains(pairSeparator) && !key.contains(lineSeparator) && !value.contains(lineSeparator);
+}
+
+// Each non-empty line is trimmed and split at "=". "key=" is kept with an empty value, while
+// "a=b=c" (three pieces) and a line without "=" are skipped.
+QVariantMap readPairs(const QString& text)
+{
+    QVariantMap values;
+    const QStringList lines = text.split(lineSeparator, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList pair = line.trimmed().split(pairSeparator, Qt::KeepEmptyParts);
+        if (pair.size() == 2)
+            values.insert(pair.at(0), pair.at(1));
+    }
+    return values;
+}
+
+// A key that the answer lacks leaves its field empty.
+void fillNamedFields(EnetsInformation& info)
+{
+    for (const NamedField& named : namedFields) {
+        QString& field = info.*named.field;
+        if (field.isEmpty())
+            field = info.value(QLatin1String(named.key));
+    }
 }
 
 // The result tells whether the address has an IPv4 form, which is then written to value; the
@@ -43,42 +118,42 @@
 
 QByteArray EnetsProtocol::discoverRequest(const QString& identity)
 {
-    return QStringLiteral("D %1").arg(identity).toUtf8();
+    return request(discoverLetter, identity);
 }
 
 QByteArray EnetsProtocol::getRequest(const QString& hardwareAddress)
 {
-    return QStringLiteral("G %1").arg(hardwareAddress).toUtf8();
+    return request(getLetter, hardwareAddress);
 }
 
 QByteArray EnetsProtocol::putRequest(const QString& hardwareAddress, const QString& key, const QString& value)
 {
-    return request(QStringLiteral("P %1 %2=%3"), hardwareAddress, key, value);
+    return request(putLetter, hardwareAddress, pairText(key, value));
 }
 
 // An empty map leaves the request ending in the space after the address.
 QByteArray EnetsProtocol::putRequest(const QString& hardwareAddress, const StringMap& properties)
 {
-    return request(QStringLiteral("P %1 %2"), hardwareAddress, joinProperties(properties));
+    return request(putLetter, hardwareAddress, joinProperties(properties));
 }
 
 QByteArray EnetsProtocol::applyRequest(const QString& hardwareAddress, const QString& key,
                                        const QString& value)
 {
-    return request(QStringLiteral("A %1 %2=%3"), hardwareAddress, key, value);
+    return request(applyLetter, hardwareAddress, pairText(key, value));
 }
 
 QByteArray EnetsProtocol::applyRequest(const QString& hardwareAddress, const StringMap& properties)
 {
-    return request(QStringLiteral("A %1 %2"), hardwareAddress, joinProperties(properties));
+    return request(applyLetter, hardwareAddress, joinProperties(properties));
 }
 
 QString EnetsProtocol::joinProperties(const StringMap& properties)
 {
     QStringList lines;
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
-        lines.append(it.key() + QLatin1Char('=') + it.value());
-    return lines.join(QLatin1Char('\n'));
+        lines.append(pairText(it.key(), it.value()));
+    return lines.join(lineSeparator);
 }
 
 bool EnetsProtocol::isSafeRequest(const QString& hardwareAddress, const StringMap& properties)
@@ -87,8 +162,7 @@
         return false;
     // An empty map passes once the hardware address is valid.
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
-        if (it.key().contains(QLatin1Char('=')) || it.key().contains(QLatin1Char('\n')) ||
-            it.value().contains(QLatin1Char('\n')))
+        if (!isSafePair(it.key(), it.value()))
             return false;
     }
     return true;
@@ -98,17 +172,17 @@
 {
     DiscoverAnswer answer;
     answer.text = QString::fromUtf8(datagram);
-    const QStringList pieces = answer.text.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    const QStringList pieces = answer.text.split(fieldSeparator, Qt::SkipEmptyParts);
     if (pieces.isEmpty()) {
         answer.status = ParseStatus::TooFewPieces;
         return answer;
     }
 
-    const QString addressPart = pieces.first().mid(2);
-    if (addressPart.contains(QLatin1Char(' '))) {
+    const QString addressPart = pieces.first().mid(answerPrefixLength);
+    if (addressPart.contains(wordSeparator)) {
         // "d hw ip\tname\tdescription": the address part carries both addresses, so a device
         // without name and description is still understood.
-        const QStringList addresses = addressPart.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList addresses = addressPart.split(wordSeparator, Qt::SkipEmptyParts);
         // A third word in the address part gives UnknownLayout rather than a guess.
         if (addresses.size() != 2) {
             answer.status = ParseStatus::UnknownLayout;
@@ -154,27 +228,11 @@
     }
 
     EnetsInformation& info = answer.information;
-    // Each non-empty line after the head is trimmed and split at "=". "key=" is kept with an empty
-    // value, while "a=b=c" (three pieces) and a line without "=" are skipped.
-    const QStringList lines = answer.text.mid(getHeadLength).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QStringList pair = line.trimmed().split(QLatin1Char('='), Qt::KeepEmptyParts);
-        if (pair.size() == 2)
-            info.additionalValues.insert(pair.at(0), pair.at(1));
-    }
-
-    // No "addr1" (or an empty one) leaves the address as it is; anything else must be one.
-    info.ipAddress = info.value(QStringLiteral("addr1"));
-    info.name = info.value(QStringLiteral("REF_Name"));
-    info.ref = info.value(QStringLiteral("REF"));
-    info.sn = info.value(QStringLiteral("DEV_SN"));
-    // DEV_SN wins; PCB_SN is used only when DEV_SN yields nothing.
-    if (info.sn.isEmpty())
-        info.sn = info.value(QStringLiteral("PCB_SN"));
-    info.description = info.value(QStringLiteral("location"));
+    info.additionalValues = readPairs(answer.text.mid(getHeadLength));
+    fillNamedFields(info);
     // The fallback fills only fields still empty, so values the answer named are kept.
     if (info.name.isEmpty() || info.ref.isEmpty() || info.sn.isEmpty())
-        applyDeviceIdFallback(info, info.value(QStringLiteral("deviceid")));
+        applyDeviceIdFallback(info, info.value(QLatin1String(deviceIdKey)));
 
     answer.status = ParseStatus::Ok;
     // An absent or empty addr1 keeps status Ok; only a non-empty unusable one is cleared and
